When the test that exports a PDF over the settings file or the database goes wrong, it says too little about why. A file that cannot be read counts as an empty one, so the comparison proves nothing. A missing export action crashes the run, a preview that never asks for a file name goes unnoticed as such, and an uncreated link is skipped silently. The first path with the wrong number of errors also hides the remaining ones. Each of these cases should state its cause, and a failing path should not stop the others from being checked.

The purpose of NeverWritesOverTheSettingsOrTheDatabase is to show that a refused export leaves the file alone and raises one error. Its evidence comes from contents(), which returns an empty QByteArray both when the file is missing and when it cannot be opened. Two quite different situations therefore look the same as a file with no bytes in it. The comment above the function even presents this as convenient, but for this test it is a weakness: the comparison can succeed without having looked at anything.

Take a refused path that does not exist before the export, and suppose the export wrongly creates an empty file there. Under the present lines, before is an empty array and the second contents(path) is an empty array, so EXPECT_EQ passes. With an optional result, before holds no value and after holds an empty array. They compare unequal, and the message reads "the file changed, from missing to 0 bytes".

An existing but unreadable file is a different matter, because there the test has no evidence at all. I want contents() to record a failure with the path and the errorString() of the QFile. Checking file.error() after the read covers both a refused open and a read that breaks off, since QFile keeps the error in either case. A missing file stays a legitimate answer and not a failure in itself, because the new PDF probably does not exist before its export, and contents() should not judge which paths must be there.

I considered demanding that config.txt exists before the loop starts. The fixture probably writes it into the test's working directory, but that still has to be checked, and the lines here do not establish it. Telling missing from empty already closes the gap in the comparison without relying on that assumption, so I leave the demand out.

exportTo() has its own blind spots. It uses static_cast to turn the dialog into a ReportPreview and dereferences the result of action() at once. If the caption "Export to PDF" ever changes, the lookup probably returns null, and the test program then crashes without naming the action. ReportPreview declares Q_OBJECT, so qobject_cast works here and gives null for a dialog of another class. The script can then report which of the two is wrong. It still calls reject() afterwards, which closes the preview before the click returns.

There is also the case where nothing crashes but no export takes place: the Print button opens no preview, or the action is disabled and trigger() does nothing. Today this appears only as a wrong error count for a refused path, or as a PDF that lacks its header. I want exportTo() to remember whether the chooser was called, and to fail with the dialogs and messages shown so far if it was not. This holds for the program as it stands, because the chooser is how the test's path reaches the export, and both the refusal and the written PDF depend on that path.

The record of that call needs some care about lifetime. setPdfFileChooser() is static, so the lambda outlives the exportTo() call that installs it, and capturing a local variable by reference would leave a dangling reference behind. A member of the fixture is safe, because the fixture lives for the whole test and TearDown() is documented in its own comment as removing the chooser. It is reset at the start of each export, so an earlier path cannot vouch for a later one.

In the loop, ASSERT_EQ(errors.size(), 1) leaves the test body as soon as it fails. Suppose the export to config.txt raises no error. At present the report shows the sizes 0 and 1, and neither the database, nor the link, nor summary.pdf is tried. With EXPECT_EQ the failure is still recorded, the remaining paths are still run, and the text lists every message that was shown. The fatal form protected errors[0] from an empty list. Looping over errors gives the same protection, and it also applies the "Cannot write " check to any extra error. No requirement becomes weaker, since exactly one error is still expected.

The link to the settings file is optional by design, since making one can fail for reasons outside the program. I keep that tolerance and do not turn it into a test failure. The silence is the problem, because a run without the link looks just like a run with it. Calling link() on a QFile object instead of using the static function keeps the reason available through errorString(), so a qWarning can say which path is not checked and why.

What the test should pin down stays the same: refused files are unchanged, each refusal raises one error with the expected beginning, and an ordinary path gets a file that starts with %PDF and no message. The final check has to look inside the optional, so a PDF that was never written reads as "missing" and not as a bare false. I also give that last export a SCOPED_TRACE with its path, so that a failure raised inside exportTo() can be told apart from one in the loop.

@@ -8,18 +8,31 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 using namespace qor;
 using namespace qor::test;
 
 namespace {
 
-// Reads the whole file. A missing or unreadable file gives an empty array, so a refused export to
-// a path that never existed still compares equal to what was read before.
-QByteArray contents(const QString& path)
+// Reads the whole file; no value when there is no such file, so that a missing file and an empty
+// one do not compare equal. A file that is there but cannot be read fails the test.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return std::nullopt;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// What contents() found, for the failure messages.
+std::string described(const std::optional<QByteArray>& found)
+{
+    return found ? std::to_string(found->size()) + " bytes" : "missing";
 }
 
 class PrintExport : public EditorTest {
@@ -38,15 +51,31 @@
         // The chooser replaces the save dialog and returns the given path whatever it is asked.
         // The modal expectation must be registered before the click, because the preview opens
         // modally from the Print button.
-        report::ReportPreview::setPdfFileChooser([path](QWidget*, const QString&) { return path; });
+        chooserAsked_ = false;
+        report::ReportPreview::setPdfFileChooser([this, path](QWidget*, const QString&) {
+            chooserAsked_ = true;
+            return path;
+        });
         modals->expect("frp_CF4", [](QDialog& preview) {
             // The export runs while the preview is still shown. The reject then closes it so that
             // the click can return.
-            static_cast<report::ReportPreview&>(preview).action(QStringLiteral("Export to PDF"))->trigger();
+            auto* shown = qobject_cast<report::ReportPreview*>(&preview);
+            QAction* exportPdf = shown ? shown->action(QStringLiteral("Export to PDF")) : nullptr;
+            if (exportPdf)
+                exportPdf->trigger();
+            else
+                ADD_FAILURE() << (shown ? "the preview has no \"Export to PDF\" action"
+                                        : "the dialog shown is not a ReportPreview");
             preview.reject();
         });
         click(screen().printButton());
+        EXPECT_TRUE(chooserAsked_) << "no PDF file name was asked for; dialogs shown: "
+                                   << modals->shown().join(QLatin1Char('|')).toStdString() << "; messages: "
+                                   << messages->texts().join(QLatin1Char('|')).toStdString();
     }
+
+private:
+    bool chooserAsked_ = false; // the latest export got as far as asking for the file name
 };
 
 } // namespace
@@ -63,28 +92,37 @@
     // Another name for the settings file is still the settings file.
     const QString link = QDir::current().absoluteFilePath(QStringLiteral("settings.pdf"));
     // QFile::link returns false when the link cannot be made, for instance because settings.pdf
-    // already exists. In that case the link is left out of the refused paths.
-    if (QFile::link(config, link))
+    // already exists. In that case the link is left out of the refused paths, with a warning.
+    QFile settings(config);
+    if (settings.link(link))
         refused << link;
+    else
+        qWarning("%s is not checked, the link cannot be made: %s", qPrintable(link),
+                 qPrintable(settings.errorString()));
 
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
-        const QByteArray before = contents(path);
+        const std::optional<QByteArray> before = contents(path);
         messages->clear();
         exportTo(path);
-        EXPECT_EQ(contents(path), before);
+        const std::optional<QByteArray> after = contents(path);
+        EXPECT_TRUE(after == before) << "the file changed, from " << described(before) << " to " << described(after);
         const QStringList errors = messages->texts(MessageKind::Error);
         // Each refused path raises exactly one error, whose text starts with "Cannot write ".
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(QLatin1String("Cannot write "))) << errors[0].toStdString();
+        // A path that fails here does not keep the next ones from being tried.
+        EXPECT_EQ(errors.size(), 1) << "messages: " << messages->texts().join(QLatin1Char('|')).toStdString();
+        for (const QString& error : errors)
+            EXPECT_TRUE(error.startsWith(QLatin1String("Cannot write "))) << error.toStdString();
     }
 
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("summary.pdf"));
     messages->clear();
+    SCOPED_TRACE(pdf.toStdString());
     exportTo(pdf);
     // A path that is not refused gets a real PDF, which begins with the %PDF header, and raises no
     // message of any kind.
-    EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+    const std::optional<QByteArray> written = contents(pdf);
+    EXPECT_TRUE(written && written->startsWith("%PDF")) << "no PDF was written; the file: " << described(written);
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(QLatin1Char('|')).toStdString();
 }
 
